The sales-history viewer lists what a customer paid before, newest first, but offers no way to narrow that list. For a customer with a long history, the clerk has to scroll through unrelated products to find the earlier price of one item.

Please let the operator type part of a product code or name and see just the matching sales, with the number of matches shown. Several words in any order should work, as should full-width spaces. Ctrl+F should lead to the input. The filter should stay in force when the bill moves to another customer, and `customerShown` must still report the full row count.

The constructor sets up a customer label, a status label and the table, and the layout stacks them with nothing in between. There is no input widget in that stack, so the operator can only scroll. The window exists to answer what this customer paid for a product last time, and the rows are sorted by date rather than by product. The sales of one product are therefore scattered through the list, and the search gets slower as the history grows.

I put a `QLineEdit` with a clear button between the customer label and the table. It matches against the first two columns, 產品代號 and 品名, because these are what a clerk knows about an item. Price, date and bill number stay out of the match: a short number such as 50 would otherwise hit prices and bill numbers that have nothing to do with the product wanted.

The filter hides rows in the table that is already loaded. The alternative is a condition in the SQL, but that means a query for each keystroke, and each run would rebuild the table. It would also change the row count that `customerShown` reports, and listeners expect that signal to carry the number of rows in the customer's history. With hidden rows, `m_table->rowCount()` keeps its meaning, so the signal needs no change. I state this in a comment at the emit, since the next reader may wonder which count is meant.

The matching goes into a file-local function, `filterRows`, which takes the table and the typed text and returns how many rows are shown. It splits the text into words and requires each word to occur in the code or the name, ignoring case. A plain substring test of the whole text would be shorter, but it fails as soon as the clerk types the words in another order than the product name has them. The code and the name are joined with a newline, so no word can match across the boundary between them.

Operators of this window probably type with a Chinese input method, which can produce the full-width space U+3000. `simplified()` turns any run of white space into one plain space, U+3000 included, so splitting on a plain space is enough afterwards. A text of blanks alone gives an empty word list. `std::all_of` is true for an empty list, so every row is shown, and the empty filter needs no special branch.

Take three rows: A100 "Green Tea 500ml", A200 "Black Tea 500ml" and B300 "Green Soap". Today all three are listed and nothing can reduce them. With `tea green` in the filter, A100 contains both words and stays, A200 lacks `green` and is hidden, and B300 lacks `tea` and is hidden. The label beside the input reads 符合 1 筆, while `customerShown` still carries 3. With `a200` in the filter, just the second row stays, because case is ignored.

The number of matches gets its own label instead of going into `m_status`. The error path before the final emit writes `e.text()` there, and the link handlers probably write their own messages to it as well. If filtering wrote to the same label, a keystroke could wipe a database error, or a link message could wipe the count. The separate label is empty while the filter is blank, so the window stays quiet for someone who does not use it.

A new customer code arrives from the bill window without any action in this one, and the fresh rows start out visible. The filter therefore has to run again after each load. `customerShown` is emitted at that point, so I connect the same lambda to it and to `textChanged`, which needs no new member. That connection is made in the constructor, so it runs before any listener connected from outside, and such a listener finds the rows already filtered. I keep the text rather than clear it, because a clerk comparing one product between customers should not have to retype it, and the text and the count beside it show that a filter is active.

One edge case is a load that fails partway. The catch branch falls through to the same emit, and a row may probably exist by then whose cells have not been filled. Calling `text()` on a missing item would crash, so `filterRows` reads through the model, where an empty cell simply gives an empty string. The input is created after the table, so the table should keep its earlier place in the tab order, and Ctrl+F is the quick way into the filter.

A test should find the input by its object name `Filter`, load a customer with several products and check the hidden rows for words in swapped order, for another case and for a full-width space. It should also check that clearing the text shows all rows again and empties the `Matches` label, that the filter applies to the next customer, and that `customerShown` reports the full count while rows are hidden.

@@ -7,11 +7,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocalSocket>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vb::halvice {
 
@@ -29,6 +33,28 @@
     item->setTextAlignment(align | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Shows the rows whose product code or name holds every word of the filter, in any case and
+// order, and hides the others; a blank filter shows all. Returns the number of rows shown.
+int filterRows(QTableWidget *table, const QString &filter)
+{
+    // simplified() also turns the full-width space of a Chinese input method into a plain one.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // Read through the model: a row whose loading failed may lack its items.
+        const QString code = table->model()->index(row, 0).data().toString();
+        const QString name = table->model()->index(row, 1).data().toString();
+        const QString product = code + QLatin1Char('\n') + name;
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&product](const QString &word) {
+            return product.contains(word, Qt::CaseInsensitive);
+        });
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -45,6 +71,13 @@
     setWindowTitle(QStringLiteral("歷史售價"));
     m_customer->setObjectName(QStringLiteral("Customer"));
     m_status->setObjectName(QStringLiteral("Status"));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setAccessibleName(QStringLiteral("篩選產品"));
+    filter->setPlaceholderText(QStringLiteral("篩選產品代號或品名 (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    auto *matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("Matches"));
     m_table->setObjectName(QStringLiteral("History"));
     m_table->setAccessibleName(QStringLiteral("歷史售價"));
     m_table->setHorizontalHeaderLabels({QStringLiteral("產品代號"), QStringLiteral("品名"), QStringLiteral("售價"),
@@ -62,6 +95,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_customer);
+    auto *filterLine = new QHBoxLayout;
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(matches);
+    layout->addLayout(filterLine);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_status);
     resize(640, 360);
@@ -81,6 +118,22 @@
     m_retry.setSingleShot(true);
     m_retry.setInterval(1000);
     connect(&m_retry, &QTimer::timeout, this, &HistoryWindow::connectToLink);
+
+    // The matches have a label of their own: the status line may hold an error or the link's state.
+    const auto applyFilter = [this, filter, matches] {
+        const int shown = filterRows(m_table, filter->text());
+        const bool filtering = !filter->text().trimmed().isEmpty();
+        matches->setText(filtering ? QStringLiteral("符合 %1 筆").arg(shown) : QString());
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // The filter stays in force when the bill turns to another customer.
+    connect(this, &HistoryWindow::customerShown, this, applyFilter);
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     connectToLink();
 }
 
@@ -163,6 +216,7 @@
         m_status->setText(e.text());
         m_connection.reset();
     }
+    // Counts the whole history, also the rows that the filter hides.
     emit customerShown(customerId, m_table->rowCount());
 }
 
